GetNativeVideoSize refuses with MF_E_INVALIDREQUEST whenever the probe left the width or the height of a movie at 0, even though the movie has video, is prerolled and its pictures are already reaching the video sink. A view then has no size from which to work out the aspect ratio.

In that case the session should report the picture size that the running pipeline has negotiated. A size that the probe did find must still be reported as it is. When the pipeline has no usable size either, the call should fail as it does today and leave the caller's values alone.

GetNativeVideoSize answers purely from m->info, which holds what the synchronous probe found before playback. Its first line puts three conditions into one refusal: no video display, a Width of 0, or a Height of 0. The first condition means that there is nothing to measure. The other two only mean that the probe did not learn the size, and HasVideoDisplay has by then confirmed that the session is prerolled and that the file has video. A prerolled pipeline has normally negotiated a format for its pictures, so the information probably exists at the moment the call gives up.

The two cases therefore need separate treatment. Without a video display, MF_E_INVALIDREQUEST remains the right answer. With a display but an incomplete probe result, I want to ask the pipeline. The session runs on a playbin, which exposes its sink as the video-sink property, and the current caps on that sink's pad carry the width and height of the pictures. GetPipelineProperty already reads a property by name and fails while there is no pipeline, so it can fetch the sink as well. It is a template over the property's type, and GstElement* fits it without any change to its code.

Two other sources are close at hand in Core, and I prefer neither. The latest picture has a size, but it belongs to the frame hand-over between the streaming threads and the reader, and a flush makes stored frames stale, so the answer could depend on the timing of a seek. The renderer pointer would lead straight to the appsink, but it is documented as the worker's own, and this call comes from the GUI thread. Going through a referenced pipeline avoids both problems. I also do not write the size back into m->info: that structure records what the probe found, and reading the caps on each call follows a stream whose format changes.

Ownership needs care, because an object-valued property behaves differently from volume and mute. Reading it gives the caller a reference that must be released. I put the element into a TGstPtr at once, hold the pad in another, and hold the caps in a TGstMiniPtr, so that every early return releases what was taken. The comment above GetPipelineProperty names only volume and mute as its properties, so it has to mention the video sink and the reference that comes with it.

Take a movie with video whose probe left Width and Height at 0, while the sink's caps say 1280 by 720. Under the present condition the call returns MF_E_INVALIDREQUEST and writes nothing. With the fallback it returns S_OK with 1280 and 720. If the probe found 1920 by 1080, neither zero check applies, and the result is 1920 and 1080 both before and after, without a look at the pipeline.

A half-known size deserves a decision too. If the probe reports 1920 by 0, I take both values from the caps instead of combining a probed width with a negotiated height, since a mixed pair might describe no real picture. The fallback itself can come up empty: there may be no sink, no pad, no caps yet, or caps without a positive width and height. Each of these returns MF_E_INVALIDREQUEST, the status callers get today, and the output parameters are assigned only after both numbers have been checked. A stopped pipeline may well have dropped its caps, in which case the call fails as it does now.

Nothing else has to change for callers, since the signature and the failure status stay the same. The visible difference is that a call which used to fail can now succeed. The caps width and height are plain pixel counts and leave out the pixel aspect ratio. The probed values are probably counted the same way, but that should be checked against ResolveSource.

A test should open a playable video while passing SetTopology a TMediaInfo that has HasVideo set and both dimensions at 0, wait for the topology to be ready, and expect the real picture size. A second case with only one dimension at 0 should give the same pair. It is also worth pinning down that nonzero probed dimensions come back untouched, and that a file without video still gets MF_E_INVALIDREQUEST with the caller's variables unmodified.

@@ -13,8 +13,9 @@
 // A command the session refused because it is closing.
 HRESULT Accepted(bool pushed) { return pushed ? S_OK : MF_E_SHUTDOWN; }
 
-// Properties of the pipeline (volume, mute); they fail while there is none.
-// T is the property's own GLib type.
+// Properties of the pipeline (volume, mute, the video sink); they fail while
+// there is none. T is the property's own GLib type; an object that is read
+// comes with a reference the caller has to give back.
 template <class T>
 HRESULT GetPipelineProperty(GstMediaSession::Core& core, const char* name, T& value) {
   const TGstPtr<GstElement> pipeline = core.RefPipeline();
@@ -28,6 +29,32 @@
   const TGstPtr<GstElement> pipeline = core.RefPipeline();
   if (!pipeline) return MF_E_INVALIDREQUEST;
   g_object_set(pipeline.get(), name, value, nullptr);
+  return S_OK;
+}
+
+// The picture size the running stream has settled on: the current caps at the
+// pipeline's video sink. Fails, leaving width and height alone, while the sink
+// has no caps or they name no size.
+HRESULT GetStreamVideoSize(GstMediaSession::Core& core, uint32_t& width, uint32_t& height) {
+  GstElement* element = nullptr;
+  const HRESULT hr = GetPipelineProperty(core, "video-sink", element);
+  if (FAILED(hr)) return hr;
+  const TGstPtr<GstElement> sink(element);
+  if (!sink) return MF_E_INVALIDREQUEST;
+  const TGstPtr<GstPad> pad(gst_element_get_static_pad(sink.get(), "sink"));
+  if (!pad) return MF_E_INVALIDREQUEST;
+  const TGstMiniPtr<GstCaps> caps(gst_pad_get_current_caps(pad.get()));
+  if (!caps) return MF_E_INVALIDREQUEST;
+  const GstStructure* format = gst_caps_get_structure(caps.get(), 0);
+  gint capsWidth = 0;
+  gint capsHeight = 0;
+  if (!gst_structure_get_int(format, "width", &capsWidth) ||
+      !gst_structure_get_int(format, "height", &capsHeight)) {
+    return MF_E_INVALIDREQUEST;
+  }
+  if (capsWidth <= 0 || capsHeight <= 0) return MF_E_INVALIDREQUEST;
+  width = static_cast<uint32_t>(capsWidth);
+  height = static_cast<uint32_t>(capsHeight);
   return S_OK;
 }
 
@@ -181,7 +208,12 @@
 bool GstMediaSession::HasVideoDisplay() { return m->prerolled && m->info.HasVideo; }
 
 HRESULT GstMediaSession::GetNativeVideoSize(uint32_t& width, uint32_t& height) {
-  if (!HasVideoDisplay() || m->info.Width == 0 || m->info.Height == 0) return MF_E_INVALIDREQUEST;
+  if (!HasVideoDisplay()) return MF_E_INVALIDREQUEST;
+  if (m->info.Width == 0 || m->info.Height == 0) {
+    // The probe did not learn the whole size. Both values then come from the
+    // stream: half of each might describe no real picture.
+    return GetStreamVideoSize(*m, width, height);
+  }
   width = m->info.Width;
   height = m->info.Height;
   return S_OK;
